OraShutdown does not run to its end when clearing the connection pools fails. The exception leaves the function at once, so the session list stays alive, the CONDSTOP text is kept, and a disconnect failure caught just before is lost. Shutdown should go through its remaining steps after a pool failure just as it does after a failed disconnect, and then pass on the first failure. If a disconnect and the pools both fail, the caller should get the disconnect failure instead of the pool one. A shutdown without failures should behave as before.

OraShutdown protects only its first step. The call to DisconnectAll sits in a try block that stores the exception in failure, so the function can finish and rethrow it at the end. The next step, ClearAllPools, is called bare. If it throws, control leaves OraShutdown from the middle of the if block, before the list is swapped out, before gCondStop is cleared and before the final rethrow is reached.

ClearAllPools is not declared noexcept, so its signature promises nothing. Clearing can also involve giving up a stuck clean-up thread and going on with a new one, and starting a thread can probably fail with std::system_error. That is rare, but a process that is short of resources while it shuts down is a likely place for it. The file's opening comment speaks only of disconnect failures, so it needs to cover the pools as well.

Take a session whose Disconnect throws std::runtime_error("b"), followed by a std::system_error from ClearAllPools. Under the present code failure holds "b", then the std::system_error escapes and failure is destroyed with the stack frame. The caller sees only the pool error, SessionList() still returns a list, and CondStopText() still returns "CONDSTOP". With the new code both exceptions are caught, failure keeps "b", the list is destroyed, the text becomes empty, and the caller receives std::runtime_error("b").

If only the pools fail, the caller receives the same std::system_error in both cases. The difference is when it arrives: today it comes out with the list and the text left behind, and afterwards it comes out once both are gone. If nothing fails, failure stays null and the steps run in the same order as now, with the pools cleared while the list still exists. I keep that order on purpose, because the pools' connections have to go before the modules below them end.

The rule I need is already written out in DisconnectAll: run something, keep the exception if it is the first, and carry on. Adding a try block around ClearAllPools would create another copy of it, and that copy would need the if (!failure) check that the existing block in OraShutdown gets by without. I would rather state the rule once, in a small template called RunStep in the unnamed namespace, and use it for each session's disconnect and for both shutdown steps. In DisconnectAll this changes nothing for callers: every session in the copy is still tried, the first exception is still kept, and the list is still cleared before the rethrow.

A scope guard that destroys the list on the way out would be another option. It would get the list freed, but the pool exception would still replace the disconnect failure, and the text would need a guard of its own. Swallowing pool errors altogether would be simpler still, but it would hide a failure that the caller can learn about today. Keeping the first failure fits what the function already does for sessions, and the earliest error is usually the most useful one.

One consequence is worth noting. After a pool failure today, a second call to OraShutdown finds the list still there and tries the pools again. Afterwards the list is gone, so a second call skips the block that clears them. I accept that, since the pool manager is destroyed in the library's own shutdown anyway, and a half-finished shutdown is a poor way to offer a retry.

For tests, the disconnect side is easy to pin down: list two sessions that throw different messages, call OraShutdown, and expect the first message, a null SessionList() and an empty CondStopText(). The pool side needs a way to make ClearAllPools throw, and I still have to check whether a test manager can do that. If it can, one case should have only the pools fail and another should have both fail, with the disconnect failure expected in the second. Both cases should also check that the list and the text are gone.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of open sessions and runs the unit's start-up and shutdown.
  * OraStartup creates the list once under gListLock and resets the switches and the CONDSTOP text.
  * OraShutdown disconnects every listed session, clears all pools and destroys the list, in that
- * order. It rethrows the first disconnect failure only after all of that has run. SessionList
+ * order. A step that fails does not keep the later ones from running: the first failure, be it
+ * from a disconnect or from the pools, is rethrown only after all of that has run. SessionList
  * returns a raw pointer taken under gListLock, which callers then use without that lock.
  */
 #include "oracle/Ora.h"
@@ -23,6 +24,17 @@
 std::mutex gListLock;  // guards the list's lifetime, not its contents
 std::unique_ptr<TSessionList> gSessionList;
 std::string gCondStop;
+
+// Runs one step of a sequence whose later steps must run even when this one fails. The exception
+// is kept in first when it is the first of the sequence; a later one is dropped.
+template <typename TStep>
+void RunStep(std::exception_ptr& first, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 }  // namespace
 
 void TSessionList::Add(TCustomDAConnection* session) {
@@ -63,14 +75,8 @@
     // none is skipped.
     const std::vector<TCustomDAConnection*> open = sessions_;
     std::exception_ptr first;
-    for (TCustomDAConnection* session : open) {
-        try {
-            session->Disconnect();
-        } catch (...) {
-            // Only the first failure is kept; later ones are dropped and the walk goes on.
-            if (!first) first = std::current_exception();
-        }
-    }
+    // A failing disconnect does not end the walk.
+    for (TCustomDAConnection* session : open) RunStep(first, [session] { session->Disconnect(); });
     sessions_.clear();
     if (first) std::rethrow_exception(first);
 }
@@ -95,13 +101,10 @@
 void OraShutdown() {
     std::exception_ptr failure;
     if (TSessionList* list = SessionList()) {
-        try {
-            list->DisconnectAll();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The pools' connections go before the modules below them end.
-        ClearAllPools();
+        RunStep(failure, [list] { list->DisconnectAll(); });
+        // The pools' connections go before the modules below them end. A failure here must not
+        // leave the list behind, nor hide a disconnect failure kept above.
+        RunStep(failure, [] { ClearAllPools(); });
         // gone is declared before the lock_guard, so the list is swapped out under gListLock but
         // freed only after the guard has released it, since locals are destroyed in reverse order.
         std::unique_ptr<TSessionList> gone;
@@ -110,6 +113,7 @@
     }
     gCondStop.clear();
     gCondStop.shrink_to_fit();
+    // Every step has run by now, so the caller can be told of the first failure.
     if (failure) std::rethrow_exception(failure);
 }
 
